A genotype line with fewer codes than the header's loci is accepted in silence. Its remaining codes come from the lines below it, or are read as missing once the file's text is used up. An individual can vanish that way without a word. Tell the user that this happened, where it first happened and how many genotype lines are affected. Files must still load with the results they give today.

For each kept individual the loop calls `readNumber("genotype code")` once per locus, and then `skipLine` discards what is left of the current line. `TextReader` treats every character of code 32 or below as a separator, so a line end does not stop it. When a line is short, the reader therefore goes on into the next line and takes that line's sample number as a genotype code. `skipLine` then throws away the real codes of that next line. Nothing in the loop compares where the codes ended with where the line began.

Take a header with 3 loci, where line 20 is `11 12 13` and line 21 is `12 11 12 22`. The present code stores 12, 13 and 12 for the individual of sample 11, and the third of these is really the sample number of line 21. The codes 11, 12 and 22 are skipped, so one individual is lost. The new code stores the same three values, but it sees that the reader stands on line 21 while `line` is 20. It then sends a notice that names line 20 and a count of 1. If the last line is `12 11 12` with no line end after it, the third code is 0 both now and afterwards. No line number changes there, so I also check `atEnd()` before each code is read.

I choose a notice over a `FatalError` because a record deliberately wrapped over several lines loads correctly today, and refusing it would break such files. The `notify` callback is already there for remarks of this kind, and the extended step passes a callback that forwards the text to the user. A wrapped file could trigger the condition on every record, so I keep only a counter and the first line number and send one message after the loop. That message still comes ahead of the check for an empty data set. It also precedes the genotype checks, which probably reject many of the swallowed sample numbers, so the user gets the cause first.

One edge remains. If the last line is just one code short and ends in blanks with no line end, `atEnd()` is still false before the next read and the line number stays the same, so that line is not counted. A code of 0 at the very end would look identical from here, and I prefer to miss this case than to warn about a complete line. The line comparison relies on `readNumber` counting the line ends it passes and leaving the one after the number unread. The existing `skipLine` call after the codes already needs the second of these.

A test should collect the notices in a vector. It should pin one notice with the right line and count for a file with two short lines, one notice for a last line cut off without a line end, and none for a complete file whose last line has no line end. It should also check that the genotypes of a wrapped record are still read as before. The comment at the top that says when `notify` is called has to mention the new occasion.

@@ -5,7 +5,8 @@
  * numbers by the coding's divisor, checks them, and renumbers the alleles seen at that locus to
  * consecutive indices in ascending order before adding the locus's calls to the genotype matrix.
  * Code 0 means missing throughout, and notify receives a message just before the coding error is
- * raised and when there is only one sample.
+ * raised, when there is only one sample, and once after the first pass when genotype lines ended
+ * before their last code.
  */
 #include "extended/data_file_reader.hpp"
 
@@ -60,6 +61,9 @@
     std::vector<std::int32_t> codes;  // individual-major
     std::vector<long long> sampleNumbers;
     long long previous = 0;
+    // Genotype lines that ended before their last code, and the line number of the first of them.
+    std::size_t shortLines = 0;
+    int firstShortLine = 0;
     while (!reader.atEnd()) {
         const long long sample = reader.readNumber("sample number");
         const int line = reader.lineNumber();
@@ -83,11 +87,28 @@
             // Individuals are named by their 1-based order among the kept lines.
             out.individualNames.push_back(std::to_string(out.individualNames.size() + 1));
             sampleNumbers.push_back(sample);
-            for (std::size_t l = 0; l < loci; ++l)
+            bool fileEnded = false;
+            for (std::size_t l = 0; l < loci; ++l) {
+                if (reader.atEnd()) fileEnded = true;
                 codes.push_back(static_cast<std::int32_t>(reader.readNumber("genotype code")));
+            }
+            // A line end separates numbers like a space does, so a line with too few codes takes
+            // the rest from the lines below it, their sample numbers included.
+            if (fileEnded || reader.lineNumber() != line) {
+                if (shortLines == 0) firstShortLine = line;
+                ++shortLines;
+            }
         }
         reader.skipLine();
     }
+    // One notice for the whole file: records wrapped over several lines would otherwise give one each.
+    if (shortLines > 0)
+        notify(base::placeOf(path, firstShortLine) + "this genotype line ends before the last of its " +
+               std::to_string(loci) +
+               " codes. The remaining codes were read from the lines below it, or as 0 (missing) where the "
+               "file ended, and the rest of the last line reached was skipped. Genotype lines like this in "
+               "the file: " +
+               std::to_string(shortLines) + ".");
     const std::size_t individuals = out.sampleOf.size();
     if (individuals == 0)
         throw base::FatalError("The data file \"" + path + "\" holds no genotype lines: nothing to analyse.");
